The crowd benchmark sends all hundred agents to the same point each frame, so it says nothing about a crowd whose agents have separate destinations. Report a second figure for agents spread around the moving quarry, and keep the existing chase figure comparable under its current name.

BM_CrowdUpdate100Chasing computes one quarry position per frame and passes that same Vec3 to SetDestination for every agent. That is a fair model of enemies running straight at the character, but it is also the cheapest case for the navigation world. NavigationWorld keeps a SnapMemo of the last point snapped onto the mesh, precisely because chasing enemies ask for the same one. With identical targets, probably only the first agent in a frame pays for the mesh query, so the cost of distinct targets stays hidden.

I turn the body into a helper, RunCrowdUpdate100, which takes a ring radius, and call it from two thin benchmarks. A benchmark argument would also work, but it would append a suffix to the existing name and break comparison with earlier figures. A copied body would let the two set-ups drift apart, whereas the only intended difference is the destinations.

The offsets are computed once, before the frame lambda, so neither the trigonometry nor the vector growth falls into the timed loop or the allocation count. With ring 0 each offset is zero, so when the quarry is near (12, 0, 0), agents 0 and 50 are both sent there, as they are today. With ring 2, agent 0 goes to about (14, 0, 0) and agent 50 to about (10, 0, 0), while under the present lines both get (12, 0, 0). The chase now also does an indexed lookup and a vector addition per agent, which should be negligible next to a crowd step.

The quarry circles at radius 12, so a ring of 2 keeps targets within 14 units of the centre, inside the 40-unit level. A target that lands in a wall or obstacle should snap to nearby mesh; if none is near, SetDestination keeps the previous destination. No unit test is needed, but running both benchmarks should confirm that each reports a time and an allocs counter.

@@ -62,7 +62,9 @@
   }
 };
 
-void BM_CrowdUpdate100Chasing(benchmark::State& state) {
+// A hundred agents after a moving quarry. With `ring` 0 they all share its position as their
+// destination; otherwise each has its own, evenly spaced on a circle of `ring` units around it.
+void RunCrowdUpdate100(benchmark::State& state, float ring) {
   Level level(40, 10, 10);
   level.runtime.RunFrame(kFrame);  // Start builds the mesh
   std::vector<NavMeshAgent*> agents;
@@ -72,13 +74,18 @@
                                  -18.0f + 3.6f * static_cast<float>(i / 10)});
     agents.push_back(go->AddComponent<NavMeshAgent>());
   }
+  std::vector<Vec3> offsets;  // each agent's destination relative to the quarry
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(agents.size());
+    offsets.push_back(Vec3{std::cos(a), 0, std::sin(a)} * ring);
+  }
   // The quarry circles the middle of the level; every agent is sent after it every frame.
   float t = 0;
   auto frame = [&] {
     t += kFrame;
     const Vec3 quarry{std::cos(t * 0.5f) * 12, 0, std::sin(t * 0.5f) * 12};
-    for (NavMeshAgent* a : agents) {
-      a->SetDestination(quarry);
+    for (size_t i = 0; i < agents.size(); ++i) {
+      agents[i]->SetDestination(quarry + offsets[i]);
     }
     level.world.Step(kFrame);
   };
@@ -92,7 +99,16 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_CrowdUpdate100Chasing(benchmark::State& state) {
+  RunCrowdUpdate100(state, 0);
+}
 BENCHMARK(BM_CrowdUpdate100Chasing)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdUpdate100Surrounding(benchmark::State& state) {
+  RunCrowdUpdate100(state, 2);
+}
+BENCHMARK(BM_CrowdUpdate100Surrounding)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNavMesh(benchmark::State& state) {
   const float side = static_cast<float>(state.range(0));
